Generating a new MECC private key gives up the first time the system's random generator reports a failure, even a momentary one, so a connection attempt loses its key exchange. Key generation should ride out a brief failure and leave no stale library errors behind when it then succeeds. If the generator stays unusable, including by yielding only zeros, the result should be an empty key after a bounded effort.

`NewPrivateKey` draws its scalar in a loop that treats two outcomes very differently. If `BN_priv_rand_range` returns anything but 1, the function returns an empty `SensitiveBuffer` at once. If the draw succeeds but the number is zero, it draws again, with no limit. The first case is too strict, because a generator can fail for a moment, for example when its entropy source is briefly unavailable, and a later call can work. The client makes one exchange per connection attempt, so one such failure probably costs that whole attempt. The second case is too lenient, because a generator that yields zero every time would keep the loop running forever.

I want one small budget of draws that covers both outcomes, so I move the drawing into a helper, `DrawScalar`, with a limit of three draws. After a failed draw that is not the last, it calls `RAND_poll` to ask the library to seed itself again. I ignore the result of `RAND_poll`, since the next draw shows whether the generator works. A zero needs no reseeding and is just drawn again. Falling back to the `random` argument would also get past a failure, but the parameter is deliberately unused: key material never comes from the engine's seeded generator, and that has to stay so. I also add no sleep between draws, because key generation runs synchronously and a delay would hold up the caller.

Retrying brings one new concern. A failed OpenSSL call normally puts entries on the thread's error queue. If a later draw succeeds, those entries would describe a problem that no longer exists, and other code on the same thread that checks the queue could misread them. I therefore set a mark before the first draw and pop back to it on success, which keeps anything the caller had queued earlier. When all the draws fail, I only clear the mark, so the errors remain available for diagnosis. This needs `openssl/err.h`.

Suppose the first draw fails and the second gives the number 5. Today the function returns an empty buffer after the first call. With the helper, the second draw is accepted, and `ToBigEndian` writes 31 zero bytes followed by 05. Suppose instead that every draw succeeds with zero. Today the loop never ends, whereas the helper returns false after the third draw and the caller gets an empty buffer. A generator that always fails still leads to an empty buffer, only after three draws instead of one. For a working generator, a zero is so unlikely that the limit has no practical effect.

A test needs a replaceable random source, probably a custom `RAND_METHOD`, if the OpenSSL build in use still allows one. It should pin down that one failure followed by a good draw yields a 32-byte key and leaves a previously empty error queue empty. It should also check that constant failure and constant zeros both end in an empty buffer, and that constant failure leaves its errors in the queue.

@@ -7,6 +7,7 @@
 #include "kvt/crypto/micro_ecc_key_exchange.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -27,6 +28,31 @@
   return EcCurve::Bignum(BN_bin2bn(bytes, static_cast<int>(length), nullptr));
 }
 
+// The most draws made for one new private key, the first one included.
+constexpr int kMaxScalarDraws = 3;
+
+// Draws |scalar| from 1 to |order| less one; false when no draw gave a usable number. The random
+// range starts at 0 and ends below the order, so zero is the one number that is drawn again. A
+// failed draw may be momentary, so the generator is asked to seed itself again before the next.
+bool DrawScalar(BIGNUM* scalar, const BIGNUM* order) {
+  ERR_set_mark();
+  for (int draw = 1; draw <= kMaxScalarDraws; ++draw) {
+    if (BN_priv_rand_range(scalar, order) != 1) {
+      // The result is not needed: the next draw shows whether the generator works.
+      if (draw < kMaxScalarDraws) RAND_poll();
+      continue;
+    }
+    if (!BN_is_zero(scalar)) {
+      // Errors of earlier draws no longer matter and must not mislead later readers of the queue.
+      ERR_pop_to_mark();
+      return true;
+    }
+  }
+  // The errors stay queued for the caller; only the mark goes.
+  ERR_clear_last_mark();
+  return false;
+}
+
 // Pads with leading zeros to the full width: the number 5 becomes 31 zero bytes and then 05.
 // Without the padding a small coordinate would come out short and shift the bytes after it. A
 // number that does not fit makes the call return -1, hence the comparison.
@@ -40,10 +66,7 @@
   const EcCurve& curve = EcCurve::P256();
   EcCurve::Bignum scalar = EcCurve::NewBignum();
   if (!scalar || curve.order() == nullptr) return SensitiveBuffer();
-  // The random range starts at 0 and ends below the order, so only zero has to be drawn again.
-  do {
-    if (BN_priv_rand_range(scalar.get(), curve.order()) != 1) return SensitiveBuffer();
-  } while (BN_is_zero(scalar.get()));
+  if (!DrawScalar(scalar.get(), curve.order())) return SensitiveBuffer();
   SensitiveBuffer key(kPrivateKeySize);
   if (!ToBigEndian(scalar.get(), key.data())) return SensitiveBuffer();
   return key;
